A climate location can state that its weather or ground data are calculated from the climate. The record stores that statement as text, in the language the program had when it was saved. If the program now runs in another language, or the letters differ only in case, the climate dialog shows no choice for that assignment, although the record has one.

Please make the dialog recognise the statement in any shipped language and select the matching entry of the current language, so that users need not choose it again. Opening a location must not count as a change. Once the user saves, the record takes the current wording. Texts that match exactly behave as before.

WaehleZuordnungen reads three stored texts of a climate location and looks each one up in its list with std::ranges::find. Only an identical text gives a position, and everything else leaves -1. For names of locations this is right, because a name identifies a record. The weather and ground lists, however, also carry an entry that is no name: the text of textid::kAusKlimaBerechnet, which FuelleZuordnungsListen loads from the language table. That entry therefore changes with the program's language, while the stored text keeps the wording it was saved with.

So a record saved in one language loses its choice in another. The class documents -1 as "none", and an incomplete record is probably refused when the user saves it. The user then has to repeat a choice that the record already holds, with no hint that anything is stored. The model already knows this situation: IstAusKlimaMarke in GlobaleTexte.h, a header this code includes, answers whether a name is the "calculated from climate" marker of any shipped language, with letters compared without case. The lookup simply does not ask it.

I put the lookup into a local function, FindeZuordnung, which takes a list and a stored text. It tries the exact match first. Only if that fails and IstAusKlimaMarke recognises the text does it look for the list's own entry for the marker. Keeping the exact match first means that every text that finds a position today gets the same position, and that a location name is never redirected to the marker as long as it stands in the list.

The second lookup searches for the current language's text instead of taking the last position of the list. The marker is added last to the weather and ground lists, but the sunshine list ends with GetStdBodenName(), so "last entry" would be wrong there. Searching by text is also safe for an empty list or one without the marker: the result is then -1, as now. The other obvious route, adding the stored foreign text to the list as the code does for a sunshine location, would keep the record as it is, but the box would then offer two entries with the same meaning in two languages.

The text now has to be the same in three places: where the lists are filled, where a stored marker is looked up, and where the fallbacks for a new location are set up. I therefore load it through one small function, AusKlimaEintrag, and use it in FuelleZuordnungsListen and ZuordnungenFuerNeuenOrt too. It builds the same CVRMString from the same text id, so the entries themselves do not change.

As an example, suppose the program runs in a language whose marker text is M, the weather list is {"Dublin (IRL)", M}, and the record holds the English "<calculated from climate>". Today the find reaches the end of the list and the weather choice is -1. With the new lookup the exact match fails, IstAusKlimaMarke recognises the text, and the search for M gives 1. If the record holds "Dublin (IRL)", the result is 0 both before and after. If it holds a name that is neither in the list nor a marker, it is -1 both before and after.

The sunshine assignment goes through the same function but keeps its own rule. Its filled list has no marker entry, so an unknown text still gives -1, and the condition after the loop then adds the stored text to the list. The lookup only sets positions and does not touch m_geaendert, so merely opening such a location should not raise the question about saving. When the user does save, the text of the chosen entry is written, so the record takes over the current wording. I think that is welcome, because the meaning is the same.

A test should store the marker of another shipped language for weather and for ground, load the location, and expect both choices to point at the current marker entry with IstGeaendert() still false. A second case with different upper and lower case covers the comparison. A third should pin that an unknown weather name still leaves -1, so that the new rule does not hide a choice that is really missing. An unlisted sunshine location should still be offered under its stored text.

@@ -29,6 +29,23 @@
 constexpr int kArtKlimaort = 5;
 // The provider fields of the three assignments, in Zuordnung order, as SchreibeWerte writes them.
 constexpr TKelvoDatenID kZuordnungsIds[] = {ID_666, ID_667, ID_668};
+
+// The entry of the weather and ground lists that stands for values computed from the climate, in
+// the program's current language.
+CVRMString AusKlimaEintrag() { return CVRMString(textid::kAusKlimaBerechnet, nullptr); }
+
+// The position of a stored assignment in its list, -1 for none. The first exact match counts. A
+// record saved in another language holds that language's "computed from the climate" marker; it
+// means the list's own entry for it, where the list has one.
+int FindeZuordnung(const CVRMStringArray& liste, const CVRMString& text) {
+    const auto position = [&liste](const CVRMString& eintrag) {
+        const auto it = std::ranges::find(liste, eintrag);
+        return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+    };
+    const int exakt = position(text);
+    if (exakt >= 0 || !IstAusKlimaMarke(text)) return exakt;
+    return position(AusKlimaEintrag());
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
     if (m_modus != kKlimaorte) return;
     // Each list ends with a fallback entry: computed from the climate for weather and ground, the
     // standard ground name for sunshine. Rebuilding the lists resets every choice to -1.
-    const CVRMString ausKlima(textid::kAusKlimaBerechnet, nullptr);
+    const CVRMString ausKlima = AusKlimaEintrag();
     m_zuordnungsListen[kWetterort] = m_auswahl.Orte(LISTE_WETTERORTE);
     m_zuordnungsListen[kWetterort].Add(ausKlima);
     m_zuordnungsListen[kBodenort] = m_auswahl.Orte(LISTE_BODENORTE);
@@ -115,13 +132,10 @@
     const CVRMString texte[kZuordnungen] = {daten.GetKlimaortText666(m_name),
                                             daten.GetKlimaortName(m_name),
                                             daten.GetKlimaortText668(m_name)};
-    for (int z = 0; z < kZuordnungen; ++z) {
-        CVRMStringArray& liste = m_zuordnungsListen[z];
-        // Only an exact text match counts, and the first match gives the position; no match leaves
-        // -1.
-        const auto it = std::ranges::find(liste, texte[z]);
-        m_zuordnung[z] = it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
-    }
+    // A location name must match exactly; the marker for values computed from the climate is
+    // recognised in every shipped language. No match leaves -1.
+    for (int z = 0; z < kZuordnungen; ++z)
+        m_zuordnung[z] = FindeZuordnung(m_zuordnungsListen[z], texte[z]);
     // The sunshine box is not shown, so the user could never make up for a missing choice:
     // a sunshine location outside the list (another country's) is kept as it is stored.
     if (m_zuordnung[kSonnenort] < 0 && !texte[kSonnenort].IsEmpty())
@@ -177,8 +191,7 @@
     // selects it; with the weather at "X" and no ground choice the lists become {"X"} and {the
     // computed-from-climate text}.
     if (m_modus != kKlimaorte) return;
-    CVRMString zuordnungen[kZuordnungen] = {CVRMString(textid::kAusKlimaBerechnet, nullptr),
-                                            CVRMString(textid::kAusKlimaBerechnet, nullptr),
+    CVRMString zuordnungen[kZuordnungen] = {AusKlimaEintrag(), AusKlimaEintrag(),
                                             GetStdBodenName()};
     for (int z = 0; z < kZuordnungen; ++z) {
         if (m_zuordnung[z] >= 0) zuordnungen[z] = ZuordnungsText(static_cast<Zuordnung>(z));
